When a car file's controller section contains a key the parser does not know, the error gives only the path and a phrase such as "unknown setting". That is little help when the key is nearly right, and some accepted names are easy to get wrong: the setting is spelt impactThreeshold, and BoostVehicleKey starts with a capital.

Unknown keys in the controller section, its settings, its wheel entries and its input should still be refused with the same path and phrase. When an accepted name of that section is close to the key, the message should also suggest it.

The parser refuses any key it does not recognise, which is right, because a misspelt tuning value must not silently fall back to its default. What it does not do is help the person who made the mistake. Four places end in an unknown-key failure, with the reasons "unknown setting", "unknown wheel key", "unknown input setting" and "unknown section". Each of them passes a fixed text to reader.Fail, so the author learns which key is wrong but not which key is right.

This matters more here than in most formats, because the accepted names are not all guessable. An author who writes impactThreshold has used the normal spelling and is still refused, since the setting is called impactThreeshold. In the input section almost every key starts with a lower-case letter, but BoostVehicleKey does not. Those names are what car files already contain, so correcting them is not an option. The message is the right place to bridge the gap.

To suggest a name, the code needs the set of names that were acceptable at that point. Today that set exists only implicitly, in the rows of kFloatFields and kBoolFields and in chains of comparisons against string literals. The simplest approach would be a separate array of names per section, but then every new key would have to be added twice. A forgotten entry would break nothing visible and would only make the suggestions worse, so nobody would notice it.

Another option is to turn all the chains into tables. That suits the float and bool settings, whose members share a type. The enum settings have differing types, and the input section mixes a bool, an enum, strings and ints, so a table would need type erasure or a variant of member pointers. That is a lot of machinery for a better error message.

I prefer to let the comparisons themselves build the list. A small class, KeyMatch, wraps the key, and its Is function compares the key with one name and remembers that name. When no branch matches, every name of the section has necessarily been asked about, so the remembered names are exactly the accepted ones. The branches stay where they are and read almost as before, and a key added later is suggested without further work.

KeyMatch also records whether any name matched. In ReadSettings this replaces the local flag known, which is currently set by hand in both table loops and in each of the five enum branches. With that bookkeeping gone, each of those bodies shrinks to a single statement and needs no braces. The two loops still run to their end for every key, and the enum chain still follows them, so the values read and their limits are unaffected.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one mistake each. The swap deserves its own case because it is a common typing slip, and counting it as two mistakes would lose the suggestion for short keys. Upper and lower case count as equal in this measure only. The actual match in Is remains exact, so boostVehicleKey is still refused, but with zero mistakes it is the best possible candidate for a suggestion.

A limit is needed, or every nonsense key would receive some suggestion. I allow one mistake for every three letters of the key, rounded down. A wheel key speed has five letters and may therefore have one mistake, while steer is two away, so the message stays plain. Allowing two mistakes at that length would suggest steer for speed, which is misleading. For one or two letters the allowance is zero, and only a difference in case leads to a suggestion.

Take a file passed as car3.json whose settings contain impactThreshold with the value 0.8. Under the present lines the error is car3.json: controller.settings.impactThreshold: unknown setting. Under the new lines it is the same text followed by a comma and did you mean "impactThreeshold"?, with the name in quotes. The key has 15 letters, so up to five mistakes are allowed, and the accepted name differs by one missing letter.

For a wheel entry, take the key drvie in the first wheel. Today the reason at controller.wheels[0].drvie is "unknown wheel key", and nothing more. The allowance for five letters is one mistake, and swapping v and i gives drive, so the new reason ends with did you mean "drive"?. The role is still refused, and drive is not set on the author's behalf. Guessing a value into a car's tuning would defeat the purpose of refusing unknown keys.

Cost and hostile input need a thought, because a fuzzer feeds text to ParseControllerSettings. The distance is worked out only when a key has already been refused, and parsing stops at that failure. Before measuring, I compare the lengths, since the distance can never be smaller than their difference. A very long key differs from every accepted name by far more than a third of its own length, so it is skipped without any measuring. For ordinary keys the extra work is a short vector of string views.

Those views must stay valid while they are held. The names are string literals or come from the constant tables, and the key text belongs to the JSON object being walked, so both outlive the KeyMatch of one loop pass. When two names are equally close, the one asked about first wins, because a later name replaces it only with strictly fewer mistakes. The result is therefore the same on every run.

The only thing a caller can notice is the longer error text. The return value is still false, the path is unchanged, and the existing phrase stays at the start of the reason, with the suggestion appended. A caller that searches the message for the path or the phrase still finds it. A test that compares a complete message for a near miss would have to expect the suffix, so the existing failure cases should be checked for that.

New tests should cover one near miss in each of the four places, for example impactThreshold in the settings, drvie in a wheel entry, boostVehicleKey in the input section and wheel as a section name. They should also pin down that the case-only miss is still refused. A last case such as speed in a wheel entry should show that a distant key gets the plain reason without a suggestion, since that is the behaviour a later change to the limit would most easily disturb.

@@ -1,6 +1,7 @@
 // Parsing and validation of a car file's "controller" section (see VehicleSetup.h). Each key of
 // VehicleSettings is read by its own name; unknown keys are refused so a misspelt tuning value
-// cannot silently fall back to its default.
+// cannot silently fall back to its default, and the refusal suggests the accepted name closest to
+// the unknown key when one is near enough.
 
 #include "vehicle/VehicleSetup.h"
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -187,6 +189,94 @@
     bool m_failed = false;
 };
 
+// One key of a JSON object while it is compared with the names its section accepts. Each name asked
+// about is remembered, so a key that matches none of them can be answered with the closest one, and
+// no separate list of names has to be kept in step with the branches.
+class KeyMatch
+{
+public:
+    // The key and the names are referenced, not copied. The names are literals or table entries;
+    // the key belongs to the JSON object, which must outlive this.
+    explicit KeyMatch(const std::string& key) : m_key(key) {}
+
+    // An exact comparison, case included.
+    bool Is(std::string_view name)
+    {
+        m_asked.push_back(name);
+        if (m_key != name)
+            return false;
+        m_known = true;
+        return true;
+    }
+    // Whether any name asked about so far was the key.
+    bool Known() const { return m_known; }
+
+    // The reason for refusing the key, with a suggestion when a name is close. Call it only after
+    // every name of the section has been asked about.
+    std::string Refusal(const std::string& reason) const
+    {
+        const std::string_view closest = Closest();
+        if (closest.empty())
+            return reason;
+        return reason + ", did you mean \"" + std::string(closest) + "\"?";
+    }
+
+private:
+    // The name with the fewest mistakes, the first one asked about on a tie; empty when none is
+    // near enough. One mistake is allowed for every three letters of the key.
+    std::string_view Closest() const
+    {
+        std::string_view closest;
+        std::size_t fewest = m_key.size() / 3 + 1;
+        for (const std::string_view name : m_asked)
+        {
+            // The lengths alone give a lower bound, which also spares measuring a huge key.
+            if (std::max(m_key.size(), name.size()) - std::min(m_key.size(), name.size()) >= fewest)
+                continue;
+            const std::size_t mistakes = Mistakes(m_key, name);
+            if (mistakes < fewest)
+            {
+                closest = name;
+                fewest = mistakes;
+            }
+        }
+        return closest;
+    }
+
+    // Edit distance without regard to case: a missing, extra or wrong letter and a swap of two
+    // neighbours count one each. Only the last three rows of the usual table are kept.
+    static std::size_t Mistakes(std::string_view a, std::string_view b)
+    {
+        std::vector<std::size_t> older(b.size() + 1);
+        std::vector<std::size_t> previous(b.size() + 1);
+        std::vector<std::size_t> current(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j)
+            previous[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i)
+        {
+            current[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j)
+            {
+                const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+                current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                    current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+            older.swap(previous);
+            previous.swap(current);
+        }
+        return previous[b.size()];
+    }
+
+    static bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+    // ASCII only, which covers every accepted name.
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    std::string_view m_key;
+    std::vector<std::string_view> m_asked;
+    bool m_known = false;
+};
+
 // Accepts the numbers 0 to max for an enum. The bound is given by the caller, so an enumerator
 // added at the end stays refused until max is raised at the call; the cast itself checks nothing.
 template <class Enum>
@@ -212,50 +302,29 @@
     {
         const std::string& key = it.key();
         const std::string path = base + "." + key;
-        bool known = false;
+        KeyMatch match(key);
         // Results of the single reads are ignored in this loop; a failure is remembered by the
         // reader and checked once per key further down.
         for (const FloatField& f : kFloatFields)
-            if (key == f.name)
-            {
-                known = true;
+            if (match.Is(f.name))
                 reader.Float(*it, path, f.min, f.max, out.*f.field);
-            }
         for (const BoolField& f : kBoolFields)
-            if (key == f.name)
-            {
-                known = true;
+            if (match.Is(f.name))
                 reader.Bool(*it, path, out.*f.field);
-            }
         // Enum settings have differing types and so cannot share a table of member pointers; each
         // has its own branch with its highest valid number.
-        if (key == "centerOfMassMode")
-        {
-            known = true;
+        if (match.Is("centerOfMassMode"))
             ReadEnum(reader, *it, path, 1, out.centerOfMassMode);
-        }
-        else if (key == "brakeMode")
-        {
-            known = true;
+        else if (match.Is("brakeMode"))
             ReadEnum(reader, *it, path, 1, out.brakeMode);
-        }
-        else if (key == "handbrakeMode")
-        {
-            known = true;
+        else if (match.Is("handbrakeMode"))
             ReadEnum(reader, *it, path, 1, out.handbrakeMode);
-        }
-        else if (key == "wheelUpdateRate")
-        {
-            known = true;
+        else if (match.Is("wheelUpdateRate"))
             ReadEnum(reader, *it, path, 2, out.wheelUpdateRate);
-        }
-        else if (key == "wheelPositionMode")
-        {
-            known = true;
+        else if (match.Is("wheelPositionMode"))
             ReadEnum(reader, *it, path, 1, out.wheelPositionMode);
-        }
-        if (!known)
-            return reader.Fail(path, "unknown setting");
+        if (!match.Known())
+            return reader.Fail(path, match.Refusal("unknown setting"));
         // Stopping here leaves the settings read so far in out, so a failed result is only partly
         // filled.
         if (reader.Failed())
@@ -290,18 +359,19 @@
         {
             const std::string& key = it.key();
             const std::string keyPath = path + "." + key;
-            if (key == "name")
+            KeyMatch match(key);
+            if (match.Is("name"))
                 named = reader.String(*it, keyPath, role.name);
-            else if (key == "steer")
+            else if (match.Is("steer"))
                 reader.Bool(*it, keyPath, role.steer);
-            else if (key == "drive")
+            else if (match.Is("drive"))
                 reader.Bool(*it, keyPath, role.drive);
-            else if (key == "brake")
+            else if (match.Is("brake"))
                 reader.Bool(*it, keyPath, role.brake);
-            else if (key == "handbrake")
+            else if (match.Is("handbrake"))
                 reader.Bool(*it, keyPath, role.handbrake);
             else
-                return reader.Fail(keyPath, "unknown wheel key");
+                return reader.Fail(keyPath, match.Refusal("unknown wheel key"));
             if (reader.Failed())
                 return false;
         }
@@ -329,26 +399,27 @@
     {
         const std::string& key = it.key();
         const std::string path = base + "." + key;
-        if (key == "continuousForwardAndReverse")
+        KeyMatch match(key);
+        if (match.Is("continuousForwardAndReverse"))
             reader.Bool(*it, path, out.continuousForwardAndReverse);
-        else if (key == "throttleAndBrakeInput")
+        else if (match.Is("throttleAndBrakeInput"))
             ReadEnum(reader, *it, path, 1, out.throttleAndBrakeInput);
-        else if (key == "steerAxis")
+        else if (match.Is("steerAxis"))
             reader.String(*it, path, out.steerAxis);
-        else if (key == "throttleAndBrakeAxis")
+        else if (match.Is("throttleAndBrakeAxis"))
             reader.String(*it, path, out.throttleAndBrakeAxis);
-        else if (key == "throttleAxis")
+        else if (match.Is("throttleAxis"))
             reader.String(*it, path, out.throttleAxis);
-        else if (key == "brakeAxis")
+        else if (match.Is("brakeAxis"))
             reader.String(*it, path, out.brakeAxis);
-        else if (key == "handbrakeAxis")
+        else if (match.Is("handbrakeAxis"))
             reader.String(*it, path, out.handbrakeAxis);
-        else if (key == "resetVehicleKey")
+        else if (match.Is("resetVehicleKey"))
             reader.Int(*it, path, 0, 4095, out.resetVehicleKey);
-        else if (key == "BoostVehicleKey")
+        else if (match.Is("BoostVehicleKey"))
             reader.Int(*it, path, 0, 4095, out.BoostVehicleKey);
         else
-            return reader.Fail(path, "unknown input setting");
+            return reader.Fail(path, match.Refusal("unknown input setting"));
         // One check serves all branches above, whose own results are dropped.
         if (reader.Failed())
             return false;
@@ -373,16 +444,17 @@
     for (auto it = controller.begin(); it != controller.end(); ++it)
     {
         const std::string& key = it.key();
-        if (key == "settings")
+        KeyMatch match(key);
+        if (match.Is("settings"))
             ReadSettings(reader, *it, out.vehicle);
-        else if (key == "wheels")
+        else if (match.Is("wheels"))
             hasWheels = ReadWheels(reader, *it, out.wheels);
-        else if (key == "input")
+        else if (match.Is("input"))
             ReadInput(reader, *it, out.input);
-        else if (key == "boost")
+        else if (match.Is("boost"))
             reader.Bool(*it, "controller.boost", out.boost);
         else
-            return reader.Fail("controller." + key, "unknown section");
+            return reader.Fail("controller." + key, match.Refusal("unknown section"));
         // Stops at the first bad section. Sections arrive sorted by name, so a mistake in input is
         // reported before one in wheels.
         if (reader.Failed())
